The trap table test says the same things in several places. Start-up, shut-down and the trap call each spell out the same standard output capture. The sizes of the main and disk ROM images are typed once when the files are written and again when the images are searched. The registers every entry is called with are described in a comment far from the code that sets them. Most rows of the case table spell out empty strings, empty cassettes and `false`, which hide what the entry does. Please remove this repetition so that each row shows what sets its entry apart, keeping every case and every expected value as it is.

The test starts a machine with blank ROM images, collects the addresses where the trap is planted, and calls each entry from the same registers to tell the handlers apart by their results. That idea is sound and I want to keep all of it. What bothers me is the way it is written down: the facts that matter are mixed with repeated boilerplate, and some values stand in two places that have to agree.

The most literal duplication is the capture of standard output. `SetUp` calls `CaptureStdout`, then `StartMachine`, then `GetCapturedStdout`. `TearDown` has the same three steps around `StopMachine`, and the loop over the cases has them around `HandleBiosTrap`, this time comparing the text. The three uses differ only in the action and in whether the result is used, so a small template that takes the action and returns the captured text covers them all.

I make it a template over a callable rather than a function taking `std::function`, because that needs no further include and accepts both a plain function and a lambda. `StartMachine` returns an `int` and `StopMachine` a `bool`, and both results are ignored today. The helper calls the action as a statement, so they stay ignored. I do not add a check on them here, since this change is about repetition and not about new expectations.

The ROM sizes are the second case. `SetUp` writes `msx2p.rom` with 32768 bytes and `disk.rom` with 16384 bytes, and the test passes the same two numbers to `PatchedAddresses` as the lengths of the images to search. If the written size and the searched size ever differed, the search would either miss part of the image or run beyond the bytes of the file. Two named constants tie each pair together.

The extension ROM, `msx2pext.rom`, also has 16384 bytes, but I leave that literal alone. It is a different image that happens to have the same length, the test does not search it, and giving it the disk ROM's constant would claim a connection that does not exist. A third constant with a single use would add a name without removing any repetition.

Next to the sizes, the two address sets are joined through a named temporary: `disk` exists only so that its `begin` and `end` can be handed to `insert`. `std::set::merge` accepts the temporary set directly, so the name disappears. The main BIOS addresses start at 0x0000 and the disk ROM addresses at 0x4000, and for a value found in both sets `merge` leaves one copy in `patched`, just as `insert` does. The `ASSERT_EQ` against `expected` therefore compares the same set as before.

The third problem is distance. The comment above `TrapCase` promises F = FF, BC = 02F9, DE = 0010, HL = C000 and interrupts off, while the assignments that make this true sit inside the loop, on the other side of the table. Anyone who changes one of them has to remember the other. I move the assignments into a function directly below the struct and put the register part of the comment on that function. What concerns the drives, the messages and the cassette stays with the struct.

That function has to produce exactly the state the loop builds today. For `TAPOUT`, with address 0x00ED and A = 0x99, the present lines give pc = 0x00EF and af = 0x99FF. The new function computes pc as the address plus 2 and af as `a` shifted left by 8 with 0xFF in the low byte, so it gives the same two values. The other fields still come from the value initialisation of `Z80State`, which leaves `interruptState` at zero and so keeps interrupts off.

The table is where the reader gains most. Today the `TAPIOF` row reads 0x00, an empty cassette, 0x00FE, `false`, an empty string and another empty cassette, and only 0x00FE among them says anything specific. With positional values, one also has to count columns to know whether an empty brace pair is the cassette before or after the call. In the new form the row holds its address, its name and `.af = 0x00FE`, and nothing else.

I do this with default member initialisers and designated initialisers. Designated initialisers need C++20, which the program already relies on, since `machine/trap_table.h` returns a `std::span`. They must follow the order in which the members are declared, so I keep that order unchanged and write each row accordingly. C++ does not allow designated and positional values to be mixed in one list, which is why `address` and `name` are named as well. The rows get a little longer on the left, but every value now carries its meaning.

The alternative would be to reorder the members so that the rarely used ones come last, and then drop trailing values from positional rows. That helps `TAPIOF`, but a row such as `TAPOON`, which differs only in the cassette afterwards, would still have to spell out everything in front of it. Splitting the table into one for the tape and one for the disk would remove some columns, but it would also split the single loop that treats all entries alike.

`af` gets no default on purpose. The expected register pair is the main evidence that the right handler ran, so each row has to state it. The defaults are the neutral outcomes: A = 00 on entry, an empty cassette before and after, interrupts still off and nothing printed. Omitting a field does not weaken a check, because the omitted value is still the one being compared. `GETDPB`, for example, is still expected to print an empty string and to leave interrupts off.

Checking the most loaded row by hand: `PHYDIO` is called with pc = 0x4012 and af = 0x00FF, and is expected to return af = 0x0201 with interrupts on after printing the line about writing 2 sectors from 0010h. Its new row states the address, the name, `.af = 0x0201`, `.iff1 = true` and the same text. Its A and both cassettes come from the defaults, which equal the 0x00 and the two empty lists written there now. `TAPION` keeps `Header` both before and after, because neither is the default.

This is itself a test, so the thing to pin down is that it demands the same as before. All twelve entries stay in the table with their present values, and the printed text is still compared before the cassette file is closed. The tape stream is still opened and asserted on in the loop itself: a fatal assertion leaves only the function it stands in, so moving it into a helper would let the loop continue with a null stream unless the caller checked for that. Leaving it in place keeps the failure behaviour simple.

@@ -35,6 +35,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The images that start-up patches: written by SetUp, searched by the test.
+constexpr size_t mainRomSize = 32768;
+constexpr size_t diskRomSize = 16384;
+
+// Runs the action and returns what it printed on standard output.
+template <typename Action>
+std::string PrintedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Addresses where an image holds the trap followed by RET.
 std::set<uint16_t> PatchedAddresses(const uint8_t* image, size_t size, uint16_t base) {
   std::set<uint16_t> found;
@@ -52,22 +64,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::current_path(folder);
-    WriteBytes("msx2p.rom", std::vector<uint8_t>(32768));
+    WriteBytes("msx2p.rom", std::vector<uint8_t>(mainRomSize));
     WriteBytes("msx2pext.rom", std::vector<uint8_t>(16384));
-    WriteBytes("disk.rom", std::vector<uint8_t>(16384));
+    WriteBytes("disk.rom", std::vector<uint8_t>(diskRomSize));
     SetHost(&oneFrameHost);
     InstallRenderers();
     char program[] = "vexa";
     char* argv[] = {program, nullptr};
     ParseCommandLine(1, argv);
-    testing::internal::CaptureStdout();
-    StartMachine();
-    testing::internal::GetCapturedStdout();
+    PrintedBy(StartMachine);
   }
   void TearDown() override {
-    testing::internal::CaptureStdout();
-    StopMachine();
-    testing::internal::GetCapturedStdout();
+    PrintedBy(StopMachine);
     fs::current_path(previous);
     fs::remove_all(folder);
   }
@@ -76,42 +84,55 @@
 
 const std::vector<uint8_t> Header(CassetteHeader, CassetteHeader + 8);
 
-// Each entry called with F = FF (so PHYDIO writes), BC = 02F9, DE = 0010,
-// HL = C000, interrupts off and disk messages on; no disk in either drive
-// and the given cassette.
+// Each entry called with the registers of CallState, disk messages on, no
+// disk in either drive and the given cassette. A row names what differs from
+// the defaults: A = 00, an empty cassette before and after the call,
+// interrupts still off and nothing printed.
 struct TrapCase {
   uint16_t address;
   const char* name;
-  uint8_t a;
-  std::vector<uint8_t> tape;
+  uint8_t a = 0x00;
+  std::vector<uint8_t> tape = {};
   uint16_t af;  // after the call
-  bool iff1;
-  const char* printed;
-  std::vector<uint8_t> tapeAfter;
+  bool iff1 = false;
+  const char* printed = "";
+  std::vector<uint8_t> tapeAfter = {};
 };
+
+// The processor as the handler finds it: pc after the trap, F = FF (so PHYDIO
+// writes), BC = 02F9, DE = 0010, HL = C000 and interrupts off.
+Z80State CallState(const TrapCase& c) {
+  Z80State state{};
+  state.pc.word = static_cast<uint16_t>(c.address + 2);
+  state.af.word = static_cast<uint16_t>(c.a << 8 | 0xFF);
+  state.bc.word = 0x02F9;
+  state.de.word = 0x0010;
+  state.hl.word = 0xC000;
+  return state;
+}
 
 // clang-format off
 const TrapCase trapCases[] = {
-    {0x00E1, "TAPION", 0x00, Header, 0x00FE, false, "TAPE: Looking for header...OK\n", Header},
-    {0x00E4, "TAPIN",  0x00, {0x42}, 0x42FE, false, "", {0x42}},
-    {0x00E7, "TAPIOF", 0x00, {},     0x00FE, false, "", {}},
-    {0x00EA, "TAPOON", 0x00, {},     0x00FE, false, "", Header},
-    {0x00ED, "TAPOUT", 0x99, {},     0x99FE, false, "", {0x99}},
-    {0x00F0, "TAPOOF", 0x00, {},     0x00FE, false, "", {}},
-    {0x00F3, "STMOTR", 0x00, {},     0x00FE, false, "", {}},
-    {0x4010, "PHYDIO", 0x00, {},     0x0201, true,
-     "WRITE DISK A: 2 sectors starting from 0010h [buffer at C000h]\n", {}},
-    {0x4013, "DSKCHG", 0x00, {},     0x0201, true,  "CHECK DISK A\n", {}},
-    {0x4016, "GETDPB", 0x00, {},     0x0201, false, "", {}},
-    {0x401C, "DSKFMT", 0x03, {},     0x0C01, true,  "", {}},  // no such format choice
-    {0x401F, "DRVSTP", 0x00, {},     0x00FF, false, "", {}},
+    {.address = 0x00E1, .name = "TAPION", .tape = Header, .af = 0x00FE,
+     .printed = "TAPE: Looking for header...OK\n", .tapeAfter = Header},
+    {.address = 0x00E4, .name = "TAPIN",  .tape = {0x42}, .af = 0x42FE, .tapeAfter = {0x42}},
+    {.address = 0x00E7, .name = "TAPIOF", .af = 0x00FE},
+    {.address = 0x00EA, .name = "TAPOON", .af = 0x00FE, .tapeAfter = Header},
+    {.address = 0x00ED, .name = "TAPOUT", .a = 0x99, .af = 0x99FE, .tapeAfter = {0x99}},
+    {.address = 0x00F0, .name = "TAPOOF", .af = 0x00FE},
+    {.address = 0x00F3, .name = "STMOTR", .af = 0x00FE},
+    {.address = 0x4010, .name = "PHYDIO", .af = 0x0201, .iff1 = true,
+     .printed = "WRITE DISK A: 2 sectors starting from 0010h [buffer at C000h]\n"},
+    {.address = 0x4013, .name = "DSKCHG", .af = 0x0201, .iff1 = true, .printed = "CHECK DISK A\n"},
+    {.address = 0x4016, .name = "GETDPB", .af = 0x0201},
+    {.address = 0x401C, .name = "DSKFMT", .a = 0x03, .af = 0x0C01, .iff1 = true},  // no such format choice
+    {.address = 0x401F, .name = "DRVSTP", .af = 0x00FF},
 };
 // clang-format on
 
 TEST_F(TrapTable, EveryPatchedAddressReachesItsHandler) {
-  std::set<uint16_t> patched = PatchedAddresses(slotMap[0][0][0], 32768, 0x0000);
-  const std::set<uint16_t> disk = PatchedAddresses(slotMap[3][1][2], 16384, 0x4000);
-  patched.insert(disk.begin(), disk.end());
+  std::set<uint16_t> patched = PatchedAddresses(slotMap[0][0][0], mainRomSize, 0x0000);
+  patched.merge(PatchedAddresses(slotMap[3][1][2], diskRomSize, 0x4000));
   std::set<uint16_t> expected;
   for (const TrapCase& c : trapCases) expected.insert(c.address);
   ASSERT_EQ(patched, expected);
@@ -126,15 +147,8 @@
     tapeStream = std::fopen(tapeFile.c_str(), "r+b");
     ASSERT_NE(tapeStream, nullptr);
 
-    Z80State state{};
-    state.pc.word = static_cast<uint16_t>(c.address + 2);
-    state.af.word = static_cast<uint16_t>(c.a << 8 | 0xFF);
-    state.bc.word = 0x02F9;
-    state.de.word = 0x0010;
-    state.hl.word = 0xC000;
-    testing::internal::CaptureStdout();
-    HandleBiosTrap(state);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    Z80State state = CallState(c);
+    EXPECT_EQ(PrintedBy([&state] { HandleBiosTrap(state); }), c.printed);
     std::fclose(tapeStream);
     tapeStream = nullptr;
 
